The broken plug-ins, the hostile plug-ins and the output formats for elements without text are each checked in a loop inside a single test. One bad case fails the whole table under one name, and a single fixture or format can be neither selected nor rerun alone. The shipped plug-ins already appear as separate tests. Each broken plug-in, hostile plug-in and such output format should likewise be a test of its own, named after its fixture or format. Every expectation must stay as strict as it is. The names of these tests may change.

The test `EachBrokenPluginIsCaughtWithTheSmallestCounterexample` builds a local array of `BrokenCase` and loops over it. For each entry it runs the companion once, expects status 1, looks for every expected line and then looks for the summary. `HostilePluginsAreReportedAgainstTheCallTheyWereIn` does the same over `HostileCase`. `ComputeShowsElementsWithoutTextMarked` loops over six output formats after it has installed the `textnull` semiring.

The expectations inside these loops are good, but GoogleTest sees three tests where there are really many. If the report for `notselective.semiring` loses its "the sum is \"2\"" line, the result says that the whole broken table failed. The fixture only comes out of the `SCOPED_TRACE` text and the message. I cannot ask GoogleTest for that one fixture either, because a filter reaches no further than the name of the test.

This matters most for the hostile table. Its first entry, `addloops.semiring`, deliberately runs into a time limit of 0.5 s, and its last, `unresolved.semiring`, is a library that cannot be opened. When I work on how one of these is reported, I want to run that one alone. Any time limit that a test runner sets per test also has to cover the whole table at present.

The file already has the answer for the shipped plug-ins. `Shipped` is a value-parameterised fixture derived from `Check`, with a name generator that cuts the file name at the first dot. Following that pattern for the other tables keeps one style of table-driven test for plug-ins, and I need no new dependency, since the GoogleTest header is already in use.

The alternative is to write a `TEST_F` per fixture. That would repeat the run and the expectations many times over and lose the compact tables, which are the best part of these tests. I could also keep the loops and improve the trace text, but that would help only with reading a failure, not with selecting a case. Parameterised tests solve both.

The tables themselves should not change. I turn the head of each local array into a function that returns a vector, `broken_cases` and `hostile_cases`, so the entries stay exactly as they are, character for character and at the same indentation. `testing::ValuesIn` accepts the returned vector. The functions hold only literals and touch no file, so listing the tests does not depend on any plug-in having been built.

The two plug-in loops are the same apart from one detail: a `BrokenCase` has a vector of expected lines, while a `HostileCase` has a single one. I put the common body into `expect_report` in a small fixture `Caught`, derived from `Check`. `Broken` and `Hostile` both derive from it, and the hostile test passes its one line as a list of one. `Caught` has to come after `has_line`, because it calls that function, so I place it with the broken table rather than inside `Check`.

The strictness has to survive the move. `expect_report` still appends the plug-in path after the options, expects status 1 with both outputs in the message, passes each line through `has_line` with the path in front, and searches for the path followed by the summary. The line "the library cannot be opened: ...undefined symbol: quorlane_fixture_missing" therefore still goes through `has_line` with its "..." intact.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and names must be unique within one instantiation. Cutting `addloops.semiring` at the dot gives `addloops`, which is valid. The lambda on `Shipped` does exactly this, so instead of copying it twice I make it a function object `CaseName` with a templated call operator. It works for any case type with a `file` member, and `Shipped` takes it over with the same resulting names.

Parameters are also printed when tests are listed or fail. Without a printer of its own, GoogleTest dumps the bytes of a struct, which include pointers and so can differ from run to run. I therefore give `BrokenCase` and `HostileCase` a `PrintTo` that writes the file name. The format parameter is a `std::string` rather than a `const char *` for the same reason: a string prints as its text, while a character pointer prints with its address.

The format test becomes `ComputeFormat`. Each case now installs `textnull` and writes the matrix for itself, because GoogleTest constructs a fresh fixture object for each test. This repeats a few small file operations, which seems a fair price for cases that do not depend on each other. The distinction for pictures stays: for "svg" the test looks for "</svg>", and for every other format it looks for "no text".

Take `addkeepsleft.semiring` as an example. Under the present lines its options `--samples 2,3` lead to one run at the start of the broken test, and a failure is counted against `Check.EachBrokenPluginIsCaughtWithTheSmallestCounterexample`. Under the new lines the same arguments and the same expected lines belong to `Fixtures/Broken.IsCaughtWithTheSmallestCounterexample/addkeepsleft`. The other broken fixtures pass or fail independently of it.

For the formats, take "latex". Today it is the fourth pass of a loop, and a missing mark fails the test for all six formats. Afterwards it is `Compute/ComputeFormat.ShowsElementsWithoutTextMarked/latex`, which makes the same `compute --steps --format latex pelvast textnull` call and expects status 0 and "no text" as before.

The visible consequence is that the three old test names disappear. If a build script or a filter names them, or selects only `Check.*`, it has to follow; that still has to be checked, although the parameterised `Shipped` suite would already fall outside such a filter. No further test is needed, since the change consists of tests. What I would confirm is that the listing shows one entry per table row and that all of them pass against the program as it stands.

@@ -84,8 +84,40 @@
   const char *summary;
 };
 
-TEST_F(Check, EachBrokenPluginIsCaughtWithTheSmallestCounterexample) {
-  const BrokenCase cases[] = {
+void PrintTo(const BrokenCase &c, std::ostream *os) {
+  *os << c.file;
+}
+
+// Names a parameterised case after its plug-in file, without the suffix.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+  }
+};
+
+// Runs check over one fixture plug-in that must not pass and looks for the
+// lines and the summary its report must hold.
+class Caught : public Check {
+protected:
+  // expected: lines as has_line takes them, without the file name in front.
+  void expect_report(const std::string &file, std::vector<std::string> arguments,
+                     const std::vector<std::string> &expected, const std::string &summary) {
+    const std::string path = fixtures + "/" + file;
+    arguments.push_back(path);
+    Outcome r = run(arguments);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (const std::string &line : expected)
+      EXPECT_TRUE(has_line(r.out, path + ": " + line)) << line << "\n" << r.out;
+    EXPECT_NE(r.out.find(path + ": " + summary), std::string::npos) << r.out;
+  }
+};
+
+class Broken : public Caught, public testing::WithParamInterface<BrokenCase> {};
+
+std::vector<BrokenCase> broken_cases() {
+  return {
       {"addkeepsleft.semiring",
        {"--samples", "2,3"},
        {"error: law add-commutative fails: a + b = b + a fails for a = \"1\", b = \"2\": \"1\" "
@@ -148,18 +180,14 @@
         "is \"2\" [selective]"},
        "failed: "},
   };
-  for (const BrokenCase &c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = fixtures + "/" + c.file;
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(path);
-    Outcome r = run(arguments);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    for (const std::string &line : c.expected)
-      EXPECT_TRUE(has_line(r.out, path + ": " + line)) << line << "\n" << r.out;
-    EXPECT_NE(r.out.find(path + ": " + c.summary), std::string::npos) << r.out;
-  }
-}
+}
+
+TEST_P(Broken, IsCaughtWithTheSmallestCounterexample) {
+  const BrokenCase &c = GetParam();
+  expect_report(c.file, c.options, c.expected, c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Broken, testing::ValuesIn(broken_cases()), CaseName());
 
 // Each shipped plug-in passes, with its declared exceptions reported as
 // facts, never as silence.
@@ -201,10 +229,7 @@
         ShippedCase{"kelvor.algorithm", nullptr}, ShippedCase{"dunmere.algorithm", nullptr},
         ShippedCase{"pelvast.algorithm", nullptr}, ShippedCase{"trisket.algorithm", nullptr},
         ShippedCase{"iteration.algorithm", nullptr}, ShippedCase{"skimwell.algorithm", nullptr}),
-    [](const testing::TestParamInfo<ShippedCase> &info) {
-      std::string name = info.param.file;
-      return name.substr(0, name.find('.'));
-    });
+    CaseName());
 
 // A description with texts in a language but not all of them: the window
 // would mix that language with English, so check warns, naming the
@@ -299,8 +324,14 @@
   const char *summary;
 };
 
-TEST_F(Check, HostilePluginsAreReportedAgainstTheCallTheyWereIn) {
-  const HostileCase cases[] = {
+void PrintTo(const HostileCase &c, std::ostream *os) {
+  *os << c.file;
+}
+
+class Hostile : public Caught, public testing::WithParamInterface<HostileCase> {};
+
+std::vector<HostileCase> hostile_cases() {
+  return {
       {"addloops.semiring",
        {"--samples", "2,3", "--time-limit", "0.5"},
        "error: add did not return within 0.5 s on a + b with a = \"0\", b = \"2\", while the "
@@ -351,17 +382,14 @@
        "error: the library cannot be opened: ...undefined symbol: quorlane_fixture_missing [load]",
        "refused: 1 error, 0 warnings"},
   };
-  for (const HostileCase &c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = fixtures + "/" + c.file;
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(path);
-    Outcome r = run(arguments);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, path + ": " + c.expected)) << c.expected << "\n" << r.out;
-    EXPECT_NE(r.out.find(path + ": " + c.summary), std::string::npos) << r.out;
-  }
-}
+}
+
+TEST_P(Hostile, IsReportedAgainstTheCallItWasIn) {
+  const HostileCase &c = GetParam();
+  expect_report(c.file, c.options, {c.expected}, c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Hostile, testing::ValuesIn(hostile_cases()), CaseName());
 
 // Files that are no complete shared library are refused before the loader
 // maps them: a copy cut short would end the process inside the loader.
@@ -439,9 +467,12 @@
   EXPECT_NE(r.err.find("unresolved.semiring was not loaded"), std::string::npos) << r.err;
 }
 
+// The parameter is the name of an output format of compute.
+class ComputeFormat : public Check, public testing::WithParamInterface<std::string> {};
+
 // An element whose semiring gives no text is shown as a marked text in
 // every format, never read through a null pointer.
-TEST_F(Check, ComputeShowsElementsWithoutTextMarked) {
+TEST_P(ComputeFormat, ShowsElementsWithoutTextMarked) {
   const std::string directory = home.path() + "/quorlane/semirings";
   fs::create_directories(directory);
   fs::copy_file(fixtures + "/textnull.semiring", directory + "/textnull.semiring");
@@ -451,15 +482,17 @@
                       "<matrix size=\"2\"><row><item>2</item><item>0</item></row>"
                       "<row><item>0</item><item>1</item></row></matrix>",
                       -1, nullptr);
-  for (const char *format : {"text", "csv", "html", "latex", "dot", "svg"}) {
-    SCOPED_TRACE(format);
-    Outcome r = run_cli({"compute", "--steps", "--format", format, "pelvast", "textnull", matrix});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A picture draws its texts as glyphs.
-    const std::string marked = std::string(format) == "svg" ? "</svg>" : "no text";
-    EXPECT_NE(r.out.find(marked), std::string::npos) << r.out;
-  }
-}
+  const std::string format = GetParam();
+  Outcome r = run_cli({"compute", "--steps", "--format", format, "pelvast", "textnull", matrix});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A picture draws its texts as glyphs.
+  const std::string marked = format == "svg" ? "</svg>" : "no text";
+  EXPECT_NE(r.out.find(marked), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compute, ComputeFormat, testing::Values("text", "csv", "html", "latex", "dot", "svg"),
+    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // Names that the description format does not know are warned about, and
 // a description that does not read says why and where.
